When the user creates the documents-required text and no document comes out of it, the dialog says nothing. The documents box simply stays empty, and the user cannot tell whether the parameter file has nothing for the chosen trade term and mode, or whether an input left a document out.

In that situation the user should get an information message. It should name the shipment and say which of the two causes applies. If inputs are the cause, it should name them by their captions. The call should still return the same empty text as today.

The loop in `DocumentsEntry::create` pairs each of the first four document lines with a value by position, and skips the line when either the document or its value is empty. After the loop, `create` returns `accentsToLineBreaks(text)` whatever happened. If every line is skipped, or the parameter file gives no line at all, `text` is still the empty string and the caller receives an engaged optional holding an empty string. To the caller that looks like success, so the user presses the button and sees no reaction.

The two causes need different remedies. If the file has no usable line for the shipment, somebody has to choose another trade term or mode, or maintain the parameter file. If a line exists but its value is empty, the user can fill in the input. The present condition `document.isEmpty() || value.isEmpty()` merges the two cases, so I have to separate them. An empty document is skipped as before, while a non-empty document with an empty value also records the caption of its input.

I considered returning `std::nullopt` through the same route as a missing input. However, that would change the result for callers, and the `Missing` enumeration in the header has no member for this situation. An empty text is also a legitimate answer from `create`, so I keep it and only add a message through `prompt.info`. The information icon fits, because nothing has failed: the file was read and simply produced no text. `*missing` is not touched by the new code either.

The message needs captions, and the header already declares `kInvoicesCaption`, `kProformaCaption` and `kCourierCaption`. The cargo clauses have no such constant, so I write a short literal for them. I put the captions in a separate array in the order of `pairs` rather than turning the pairs into a three-member struct. The loop already indexes by position, so `captions[i]` is enough and the placeholder table stays as it is.

The shipment name deserves some care. According to the contract of `ReadDocumentPar`, both keys are trimmed and the mode is ignored for "EXW". A message that named a mode for ex-works would send the user looking at an input that plays no part, so `shipmentName` returns the term alone in that case. For other terms it joins term and mode with a slash, and it writes "(blank)" for an empty one. Otherwise an unselected term would leave a confusing hole in the sentence.

Take trade term "FAS" and mode "Air" with no matching line in the file. Today `documents` is empty, the loop never runs and `create` returns "" in silence. With the new lines it still returns "", but first shows "DC/document.par has no usable document for FAS / Air". Now take "FOB" and "Sea" with the single document "INVOICE ?NIR?" and the invoices value "|". `boxText` drops the reserved character, so the value is empty and the line is skipped, again in silence today. The new message says that no document could be created for FOB / Sea and names the invoices caption. The dialog's own boxes probably keep such a character out, but `create` filters the value itself, so the message has to be right for it too.

I show the message only when `text` is empty. When at least one document is produced, the box visibly fills, and leaving out a line with an empty value is the rule that the comment above the loop states. The tests already call `create` with an input set named `noCourier` and expect a text back, so an additional box there would interrupt a normal use.

A test should pin down the empty but engaged result together with the message for both causes, the missing mode in the "EXW" wording, and "(blank)" for an empty term. It should also check that a call producing some text shows no message even when one value is empty. Any existing test that uses an unmatched shipment and also counts messages still has to be checked, because that case now shows one.

@@ -1,8 +1,9 @@
 /*
  * Holds the window-free logic behind the dialogs. It builds the date lists and parses the chosen
  * date, checks the mandatory address, account and contact fields, and builds the
- * documents-required text from the documents parameter file. Each object keeps the cancelled or
- * completed flags its window reads. Messages go through the Prompt passed in.
+ * documents-required text from the documents parameter file, telling the user when no document
+ * comes out of it. Each object keeps the cancelled or completed flags its window reads. Messages
+ * go through the Prompt passed in.
  */
 #include "dcapp/Dialogs.h"
 
@@ -16,6 +17,25 @@
 const QString kMessageTitle = QStringLiteral("Message");
 const QString kSavingNote =
     QStringLiteral("Saving the file in specific name will be helpful to retrieve the same for future use.");
+const QString kBlankKey = QStringLiteral("(blank)");
+
+// The shipment as the documents parameter file is searched for it: the trade term and the mode,
+// but the term alone for ex-works, where the mode is ignored.
+QString shipmentName(const ShipmentInputs& in) {
+    const QString term = in.tradeTerm.trimmed();
+    if (term == QLatin1String("EXW")) return term;
+    const QString mode = in.mode.trimmed();
+    return (term.isEmpty() ? kBlankKey : term) + QStringLiteral(" / ") + (mode.isEmpty() ? kBlankKey : mode);
+}
+
+// Why no document was created: the inputs whose empty value left a document out or, when there
+// are none, the parameter file.
+QString noDocumentNote(const ShipmentInputs& in, const QStringList& withoutValue) {
+    if (withoutValue.isEmpty())
+        return kDocumentParFile + QStringLiteral(" has no usable document for ") + shipmentName(in);
+    return QStringLiteral("No document could be created for ") + shipmentName(in) +
+           QStringLiteral(". No usable value in: ") + withoutValue.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void DatePicker::prepare(const QDate& today) {
@@ -113,6 +133,14 @@
         {QStringLiteral("?ICC?"), in.cargoClauses},
         {QStringLiteral("?CCD?"), in.courierDays},
     }};
+    // What the user knows the four values by, in the order of the pairs.
+    const std::array<QString, 4> captions = {{
+        kInvoicesCaption,
+        kProformaCaption,
+        QStringLiteral("Cargo Clauses"),
+        kCourierCaption,
+    }};
+    QStringList withoutValue;
     QString text;
     // Each document line gets its own placeholder by position, so at most the first four of up to
     // six lines are used. A line with an empty text or an empty value is left out.
@@ -121,9 +149,15 @@
         // Filtering drops reserved characters from the value, so only grave accents from the
         // parameter file itself become line breaks at the end.
         const QString value = boxText(pairs[i].second.trimmed(), kPlainBox);
-        if (document.isEmpty() || value.isEmpty()) continue;
+        if (document.isEmpty()) continue;
+        if (value.isEmpty()) {
+            withoutValue << captions[i];
+            continue;
+        }
         text += ReplaceAll(document, pairs[i].first, value);
     }
+    // An empty text is still a result, but the user is told why the box stays empty.
+    if (text.isEmpty()) prompt.info(noDocumentNote(in, withoutValue));
     return accentsToLineBreaks(text);
 }
 
